Selecting another technique between begin and end does not work properly today. The effect has saved only the states of the technique that was current at begin. States that the newly selected technique sets can therefore stay on the device after end, and its passes run on top of what the first technique left behind.

Make set_technique usable inside a begin. The first technique's saved states should be put back, and the new one's saved under the same begin flags. A pass that is still open counts as closed, so a later end_pass returns invalid_call. Unknown names and the current technique's name must not disturb a running begin.

set_technique loops over the techniques and assigns technique_ directly whenever a name matches. It does not look at in_begin_. begin, on the other hand, does real work for one particular technique: it starts saver_ with the flags and calls techniques_->save(technique_, saver_). If the selection moves between begin and end, saver_ still holds the states of the old technique while technique_ already names the new one. end then finishes the techniques and restores whatever saver_ holds, which has nothing to do with the new technique's own states.

A small example shows the effect. Suppose technique A sets state S to 1, technique B sets state T to 3, and the device starts with S at 0 and T at 1. After begin on A, saver_ holds S = 0. A's pass sets S to 1, and then the caller selects B. Today only the index changes, so B's pass draws with T at 3 but also with S still at 1. end puts S back to 0 and leaves T at 3 for whatever is drawn next. With the new behaviour the switch puts S back to 0 and saves T = 1. B's pass then draws with S at 0 and T at 3, and end returns T to 1.

An open pass has a similar problem. active_pass_ is a number that only means something together with the technique it was opened on. If pass 2 of a three-pass technique is open and the caller selects a technique with a single pass, active_pass_ stays at 2 although the new technique has no such pass. I close the pass on a switch, which is what end already does with a pass that was left open. The visible consequence is that end_pass after such a switch returns invalid_call, where today it returns ok. The 2D light code ignores the result of end_pass, and I know of no caller that selects a technique inside a pass.

The most obvious alternative is to keep what is saved and add the new technique's states to it. That would restore the device correctly at end, but B would still draw with A's leftovers, so it would look different from B under a begin of its own. It would also need more room in saver_ than a single begin uses, and the reservation is probably sized for just one. Refusing the switch inside a begin is simpler still, but then the caller's selection is silently lost.

So the switch closes the old technique and opens the new one, exactly as end followed by begin would on the device. in_begin_ stays true and begin_flags_ is reused, so a begin that asked for no state saving keeps that choice after the switch. I put the two sequences into small file-local functions, open_technique and close_technique, and let begin, end and set_technique share them. The order inside each matters: the flags must reach the saver before any state is saved, and the techniques must finish before the saved states go back.

set_technique first works out the selection in a local variable and keeps the rule that the last technique of a shared name wins. If the result equals technique_, it returns at once. That covers an unknown name as well as the name already selected, so neither closes a pass or touches the device. Outside a begin, the function still only records the index.

The number of passes that begin reported belongs to the technique it started with. A caller that switches has to know how many passes the new technique has. begin_pass probably checks its argument against the current selection, so a number that is too high should be refused there.

The comment in end_pass says that the pass's states stay until end, so it has to mention a change of technique too. A test should use two techniques with different render states, switch between them inside one begin, and check the device both after the switch and after end. It should also check that an unknown name or the current name leaves an open pass open, and that a real switch makes end_pass return invalid_call.

@@ -16,6 +16,27 @@
 
 using platform::Result;
 namespace results = platform::results;
+
+namespace {
+
+// Saves the states the technique's passes set. Used by begin, and by a change of technique inside
+// a begin.
+void open_technique(const EffectTechniques& techniques, std::size_t technique, EffectStateSaver& saver, std::uint32_t flags)
+{
+    // The flags must reach the saver before the technique hands it states to save.
+    saver.start(flags);
+    techniques.save(technique, saver);
+}
+
+// Puts the device back as open_technique found it.
+void close_technique(EffectTechniques& techniques, EffectStateSaver& saver, std::uint32_t flags)
+{
+    // The techniques finish first, so the saved states are the last thing put on the device.
+    techniques.finish(flags);
+    saver.restore();
+}
+
+}  // namespace
 
 // --- 1. Creation ------------------------------------------------------------------------------
 
@@ -60,9 +81,20 @@
 
 void Effect::set_technique(std::string_view name)
 {
+    std::size_t selected = technique_;
     // There is no early exit, so if two techniques share a name the last one is selected.
     for (std::size_t t = 0; t < techniques_->count(); ++t)
-        if (techniques_->name(t) == name) technique_ = t;
+        if (techniques_->name(t) == name) selected = t;
+    // An unknown name, or the technique selected already, leaves a running begin as it is.
+    if (selected == technique_) return;
+    if (in_begin_) {
+        // The saved states and the open pass belong to the old technique. The begin goes on with
+        // the new one, under the same flags, as if it had been started with it.
+        active_pass_ = no_pass;
+        close_technique(*techniques_, saver_, begin_flags_);
+        open_technique(*techniques_, selected, saver_, begin_flags_);
+    }
+    technique_ = selected;
 }
 
 std::string_view Effect::technique() const { return techniques_->name(technique_); }
@@ -104,9 +136,7 @@
     if (in_begin_) return results::invalid_call;
     in_begin_ = true;
     begin_flags_ = flags;
-    saver_.start(flags);
-    // The flags must reach the saver before the technique hands it states to save.
-    techniques_->save(technique_, saver_);
+    open_technique(*techniques_, technique_, saver_, flags);
     if (passes) *passes = techniques_->passes(technique_);
     return results::ok;
 }
@@ -130,8 +160,8 @@
 Result Effect::end_pass()
 {
     if (active_pass_ == no_pass) return results::invalid_call;
-    // Only the bookkeeping changes here. The pass's states stay on the device until end restores
-    // the saved ones.
+    // Only the bookkeeping changes here. The pass's states stay on the device until end, or a
+    // change of technique, restores the saved ones.
     active_pass_ = no_pass;
     return results::ok;
 }
@@ -142,9 +172,7 @@
     // Closes a pass that is still open, so end also works without end_pass.
     active_pass_ = no_pass;
     in_begin_ = false;
-    // The techniques finish first, so the saved states are the last thing put on the device.
-    techniques_->finish(begin_flags_);
-    saver_.restore();
+    close_technique(*techniques_, saver_, begin_flags_);
     return results::ok;
 }
 
